The keyboard tests should cover the keys that must do nothing more fully. With the menu open, only Start and Right are pressed, although that test claims every other key is held back, and the menu is opened there only before a round. Under the rule window, Left is not tried. Nothing checks that Start during a round leaves the coins alone, or that Left walks the ring during one. Please cover these cases, checking the table after each ignored key, so that a shortcut slipping through is caught and a failure says which key did it.

The fixture has a `Key` helper that queues a key, steps one frame and runs 0.7 seconds so the list can settle, and `Front` reads the side game in front. Both suit keys that have an effect. For a key that must be ignored there is no shared check, so each test presses a few keys and then looks at whichever fields its author thought of.

The menu test shows the weakness best. Its name says the menu holds back every other key, yet it presses only Start and Right and then checks `isStartGame` and `Front()`. Left, Speed and Help are also in the `Key` enum, and none of them is pressed while that menu is open. The rule window test has the same pair of presses, so Left is missing there too.

Simply adding a `Key(Key::Left)` after `Key(Key::Right)` is not good enough. If both arrows leaked through, Right would move the front game from `GEME_BINGOLAND` to `GEME_SUGOROKU` and Left would move it back, so a single check of `Front()` at the end would still see BingoLand. The state has to be compared after each key, not once after all of them.

That is why I want a fixture helper, `ExpectHeldBack`, that takes a list of keys. It records the round flag, the front game, the coins and the time scale first, then presses the keys one at a time through `Key` and compares all four after each press. It also expects `Help/HelpPart` to stay hidden, because an opened help window would not necessarily show in any of those four values.

Comparing with recorded values, instead of fixed ones, lets the same helper serve before and during a round. Before a round it expects `isStartGame` to stay false, and during one it expects it to stay true. The price is that it says nothing about whether the starting state is right, so I keep the explicit `EXPECT_FALSE(t.controller().isStartGame)` and `GEME_BINGOLAND` checks in both existing tests.

A loop hides which key failed, so each iteration carries a `SCOPED_TRACE` with the numeric value of the key. Suppose Left slipped past the open menu. Under the present lines the menu test never presses Left, `Front()` stays at 0 and the test passes. Under the new lines Left would bring `GEME_ROCKCRUSH`, which is 6, to the front, the comparison with 0 would fail, and the trace would read "key 12", the position of Left in the enum.

The clock needs a moment of thought, because the menu sets the time scale to 0. `RunFor` counts real seconds, so `Key` still finishes its 0.7 seconds with game time stopped. The recorded scale is then 0, and that makes Speed worth pressing: if it switched anything on behind the menu, the scale would probably move away from 0 and the helper would notice.

The menu can also be opened during a round, and there a leaking Speed matters more, since the fast mode is probably meant for rounds. I add a test that starts a round, opens the menu, presses the same five keys and closes the menu. It then expects the scale back at 1, the round still running, and Right moving on to Sugoroku, so the menu has not left the keys dead.

A second Start in a running round deserves its own test, because the cost of a mistake is coins. With a stake of 10 the first press leaves 990, as the menu test already expects. If a second press were accepted, the coins would drop to 980, and nothing in these places would catch it today. The new test asserts 990 and then has the helper expect the same amount after another Start. The scripted table draws landings no sooner than 3 seconds after a launch by default, so a payout should not interfere within the 1.4 seconds of the two presses.

The ring test has two smaller holes. It presses Left three times from ColorBlast and checks only that RockCrush is reached, so the two stops between are taken on trust; I check Sugoroku and BingoLand on the way. During the round it presses only Right, so I add a Left that has to return from BingoLand to RockCrush, the reverse of the step just taken.

In the rule window test, closing the window is followed by Right alone. The stake of 10 is already set, so pressing Start afterwards shows that it comes back as well: the round begins and the coins read 990. I leave Help and Menu out of the rule window list, because whether their buttons lie under that window still has to be checked, and the test should assert only what the table plainly promises.

The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. No existing check is removed: the two bare presses in each window test become a call that makes those same presses and more. Everything new goes through the existing `Key` helper, with its usual 0.7 seconds after each press, so the arrows have the same time to settle as they do now.

@@ -1,5 +1,7 @@
 // The keys do what their buttons do, when and only when a finger could press them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "support/TestWorld.h"
 #include "table/NormalGameManager.h"
@@ -19,6 +21,24 @@
         t.Run(0.7);  // the list glides the new game to the front
     }
     int32_t Front() const { return NormalGameManager::ME->nSubMainGameID; }
+
+    // Presses the keys one by one and expects each to leave the table as it was.
+    // Checked after every key: Left would otherwise undo what Right did.
+    void ExpectHeldBack(std::initializer_list<eggspin::Key> keys) {
+        const bool inRound = t.controller().isStartGame;
+        const int32_t front = Front();
+        const int32_t coins = t.profile().nPlayerCoin;
+        const float timeScale = t.world().TimeScale();
+        for (eggspin::Key key : keys) {
+            SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+            Key(key);
+            EXPECT_EQ(t.controller().isStartGame, inRound);
+            EXPECT_EQ(Front(), front);
+            EXPECT_EQ(t.profile().nPlayerCoin, coins);
+            EXPECT_EQ(t.world().TimeScale(), timeScale);
+            EXPECT_FALSE(t.Shown("Help/HelpPart"));
+        }
+    }
 };
 
 TEST_F(Keys, ArrowsWalkTheSideGameRingBothWaysAlsoDuringARound) {
@@ -29,7 +49,9 @@
     Key(Key::Right);
     EXPECT_EQ(Front(), Global::GEME_COLORBLAST);
     Key(Key::Left);
+    EXPECT_EQ(Front(), Global::GEME_SUGOROKU);
     Key(Key::Left);
+    EXPECT_EQ(Front(), Global::GEME_BINGOLAND);
     Key(Key::Left);
     EXPECT_EQ(Front(), Global::GEME_ROCKCRUSH);
 
@@ -38,6 +60,8 @@
     ASSERT_TRUE(t.controller().isStartGame);
     Key(Key::Right);
     EXPECT_EQ(Front(), Global::GEME_BINGOLAND) << "the on-screen arrows work in a round, so the keys do too";
+    Key(Key::Left);
+    EXPECT_EQ(Front(), Global::GEME_ROCKCRUSH);
 }
 
 TEST_F(Keys, TheMenuStopsTimeAndHoldsBackEveryOtherKey) {
@@ -46,8 +70,7 @@
     Key(Key::Menu);
     ASSERT_TRUE(t.Shown("MenuWindow"));
     EXPECT_EQ(t.world().TimeScale(), 0);
-    Key(Key::Start);
-    Key(Key::Right);
+    ExpectHeldBack({Key::Start, Key::Left, Key::Right, Key::Speed, Key::Help});
     EXPECT_FALSE(t.controller().isStartGame);
     EXPECT_EQ(Front(), Global::GEME_BINGOLAND);
     Key(Key::Menu);
@@ -56,6 +79,34 @@
     Key(Key::Start);
     EXPECT_TRUE(t.controller().isStartGame);
     EXPECT_EQ(t.profile().nPlayerCoin, 990);
+}
+
+// The menu covers a running round just as it covers the betting, and gives it back unchanged.
+TEST_F(Keys, TheMenuHoldsTheKeysBackDuringARoundToo) {
+    t.Run(1);
+    TestWorld::SetStakes(10, 0, 0, 0);
+    Key(Key::Start);
+    ASSERT_TRUE(t.controller().isStartGame);
+    Key(Key::Menu);
+    ASSERT_TRUE(t.Shown("MenuWindow"));
+    ASSERT_EQ(t.world().TimeScale(), 0.0f);
+    ExpectHeldBack({Key::Start, Key::Left, Key::Right, Key::Speed, Key::Help});
+    Key(Key::Menu);
+    EXPECT_FALSE(t.Shown("MenuWindow"));
+    EXPECT_EQ(t.world().TimeScale(), 1.0f);
+    EXPECT_TRUE(t.controller().isStartGame);
+    Key(Key::Right);
+    EXPECT_EQ(Front(), Global::GEME_SUGOROKU);
+}
+
+// A round costs its stake once, however often Start is pressed while it runs.
+TEST_F(Keys, StartDuringARoundTakesNoSecondStake) {
+    t.Run(1);
+    TestWorld::SetStakes(10, 0, 0, 0);
+    Key(Key::Start);
+    ASSERT_TRUE(t.controller().isStartGame);
+    ASSERT_EQ(t.profile().nPlayerCoin, 990);
+    ExpectHeldBack({Key::Start});
 }
 
 // The key that closes the help window is spent on it: Space there must not also start
@@ -80,13 +131,15 @@
     TestWorld::SetStakes(10, 0, 0, 0);
     NormalGameManager::ME->onClickRuleWindow();
     t.Frame();
-    Key(Key::Start);
-    Key(Key::Right);
+    ExpectHeldBack({Key::Start, Key::Left, Key::Right});
     EXPECT_FALSE(t.controller().isStartGame);
     EXPECT_EQ(Front(), Global::GEME_BINGOLAND);
     NormalGameManager::ME->onCloseRuleWindow();
     Key(Key::Right);
     EXPECT_EQ(Front(), Global::GEME_SUGOROKU);
+    Key(Key::Start);
+    EXPECT_TRUE(t.controller().isStartGame);
+    EXPECT_EQ(t.profile().nPlayerCoin, 990);
 }
 
 TEST_F(Keys, ShortcutsActOnlyWhereTheButtonCouldBePressed) {
